On the program page, the desktop, quicklaunch and start menu icon boxes stay usable even when the folder for their shortcut is unknown. The user can tick such a box, or have the start menu one ticked by "Back to Windows Default", and nothing on the page explains that there is no place for the icon.

After the page is read, a box without a known folder should be clear and disabled, and the description memo should name the icons affected when it shows no description. "Back to Windows Default" should not tick the start menu box in that case. Profiles should skip these settings and give the reason on import.

`Read` decides the three shortcut boxes from `form_.Folders`. For the desktop and quicklaunch boxes it tests `!link.empty() && FileExists(sys_, link)`, and for the start menu box it tests that `GroupLinks()` is not empty and that its first entry exists. An empty link means that the folder is unknown, as the declarations of `ShellFolders` say. The present condition treats that case exactly like a shortcut that is merely missing: the box is left as it was and stays enabled.

Those two cases are different for the user. A missing shortcut can be made by ticking the box, but an unknown folder leaves nowhere to put one. The write pass probably returns early on an empty link, so a tick there has no effect and raises no error. `ResetToWindowsDefault` adds to this, because it calls `StartMenuIcon.SetChecked(true)` without looking at the folder at all.

The read pass is the right place to settle this, because it already has the links in hand and runs again after "Apply". I considered throwing an error at write time instead, but that would stop the whole pass over an icon the user may not care about. Disabling the box says the same thing earlier and harms nothing else. It also fits the profile code, whose declarations say that a box field is skipped while its control is disabled.

I want one loop over all three boxes rather than a loop for two and a special case for the third. Each entry holds the box, the link that ticks it and the name of the place for the message. The start menu entry takes the first group link, or an empty string when the group list is empty, so one emptiness test covers every box. The existence checks keep their order: desktop, quicklaunch, start menu.

A box without a folder also has to be cleared, not just disabled. Otherwise a tick from an earlier read or from a program call would stay on a control that the user cannot change. For a box whose folder is known, the old rule remains: an existing shortcut ticks it, and a missing one leaves it alone. The comment above `Read` has to state both rules.

A disabled box needs an explanation, and a disabled control probably receives no mouse moves, so its usual description cannot be relied on. `SetRestingNote` is made for this, since it gives `Memo5` a line to show whenever no description does. I set the note only when some box changes between enabled and disabled. Calling it on every read with an empty note could wipe a description that is showing on a machine where all the folders are known. If a later read finds a folder again, its box is enabled and the note is set anew, and it is empty once no box is affected.

Suppose the desktop link is "C:\WINDOWS\Desktop\X.lnk" and the file exists. The present lines tick the box, and so do the new ones; the box is already enabled, so the note is not touched. Now suppose the quicklaunch link is empty while the other two are known. Today `QuickLaunchIcon` keeps its state and stays enabled. With the new lines it is cleared and disabled, and the memo's resting note becomes "These icons are not available, because Windows does not name their folders: quicklaunch toolbar". With all three links empty, the note ends in "desktop, quicklaunch toolbar, start menu".

The reset should ask the folders directly through `Group()` instead of asking whether the box is enabled, because that does not depend on a read having run first. With a known group folder the argument is true, as it is now. With an empty one the box ends up clear instead of ticked. The other three boxes keep their reset values.

For profiles, disabling the box should already be enough for the line to be skipped, but the generic reason probably says only that the control is disabled. I replace `unavailable` on the three fields with a function that returns the folder reason while the box is disabled and nothing otherwise. The fields are found by `ProfileKey` of the caption, only among those that this page has just added, so a setting of the same name on another page is left alone. An export then leaves the unavailable settings out, which is how `WriteProfileText` is declared to treat such fields.

Tests should pin down a read with one empty folder and a read with all of them empty, checking the enabled state, the tick and the note. Another should give the folders back, read again and expect enabled boxes and an empty note. A reset with an empty group should leave `StartMenuIcon` clear, while a reset with a known group should still tick it. An import that names a disabled box should report the setting as skipped, with the folder reason. Finally, a read with every folder known should leave a description that is showing in `Memo5` as it is.

@@ -8,6 +8,23 @@
 namespace {
 
 const char* const kAreYouSure = "Are you sure ?";
+const char* const kUnknownFolder = "Windows does not name the folder this icon goes in";
+const char* const kUnknownFolders =
+    "These icons are not available, because Windows does not name their folders: ";
+
+// A shortcut box, the shortcut that ticks it (empty: its folder is unknown) and the place
+// as the memo names it.
+struct ShortcutBox {
+    ui::CheckBox& box;
+    std::string link;
+    const char* place;
+};
+
+// Why a profile cannot set a shortcut box: the read pass disables one without a folder.
+std::optional<std::string> WhyUnavailable(const ui::CheckBox& box) {
+    if (box.Enabled()) return std::nullopt;
+    return std::string(kUnknownFolder);
+}
 
 }  // namespace
 
@@ -62,14 +79,33 @@
     Memo5.SetEnabled(false);
 }
 
-// A shortcut that exists ticks its box; one that does not leaves the box as it was.
+// A shortcut that exists ticks its box; one that does not leaves the box as it was. A box
+// whose folder is unknown is cleared and disabled, and the memo's resting note names it.
 void ProgramPage::Read() {
     const ShellFolders& folders = form_.Folders;
-    for (auto [box, link] : {std::pair{&DesktopIcon, folders.DesktopLink()},
-                             std::pair{&QuickLaunchIcon, folders.QuickLaunchLink()}})
-        if (!link.empty() && FileExists(sys_, link)) box->SetChecked(true);
     const std::vector<std::string> group = folders.GroupLinks();
-    if (!group.empty() && FileExists(sys_, group.front())) StartMenuIcon.SetChecked(true);
+    const ShortcutBox boxes[] = {
+        {DesktopIcon, folders.DesktopLink(), "desktop"},
+        {QuickLaunchIcon, folders.QuickLaunchLink(), "quicklaunch toolbar"},
+        {StartMenuIcon, group.empty() ? std::string() : group.front(), "start menu"},
+    };
+    bool availabilityChanged = false;
+    std::string note;
+    for (const ShortcutBox& entry : boxes) {
+        const bool known = !entry.link.empty();
+        if (entry.box.Enabled() != known) {
+            entry.box.SetEnabled(known);
+            availabilityChanged = true;
+        }
+        if (!known) {
+            entry.box.SetChecked(false);
+            note += (note.empty() ? kUnknownFolders : ", ") + std::string(entry.place);
+        } else if (FileExists(sys_, entry.link)) {
+            entry.box.SetChecked(true);
+        }
+    }
+    // Only on a change: any other read leaves a description that is showing alone.
+    if (availabilityChanged) form_.SetRestingNote(Memo5, note);
     NoSplashScreen.SetChecked(form_.Config.ShowSplash() == 0);
 }
 
@@ -129,7 +165,7 @@
 void ProgramPage::ResetToWindowsDefault() {
     DesktopIcon.SetChecked(false);
     QuickLaunchIcon.SetChecked(false);
-    StartMenuIcon.SetChecked(true);
+    StartMenuIcon.SetChecked(!form_.Folders.Group().empty());  // no folder, no group to make
     NoSplashScreen.SetChecked(false);
     DeleteEarlierShortcuts();
 }
@@ -158,6 +194,12 @@
 
 // "Back to Windows Default" acts at once: no setting.
 void ProgramPage::AddProfileFields(std::vector<ProfileField>& fields) {
+    const std::size_t first = fields.size();
     AddBoxFields(fields, Sheet, {&BackToWindowsDefault});
+    // A shortcut box is disabled for one reason only: an import names it.
+    for (ui::CheckBox* box : {&DesktopIcon, &QuickLaunchIcon, &StartMenuIcon})
+        for (std::size_t i = first; i < fields.size(); ++i)
+            if (fields[i].key == ProfileKey(box->Caption()))
+                fields[i].unavailable = [box] { return WhyUnavailable(*box); };
 }
 }  // namespace vt
